The recording endpoint loses captured audio that it could still deliver, and its drop count is too low. When a chunk does not fit in the buffer, the excess is thrown away before the FIFO is offered the waiting bytes, even if the reader has just made room there. Frames that are still buffered when the reader leaves vanish without being counted. A chunk should lose frames only when neither the FIFO nor the buffer can take them, still without blocking, and FramesDropped() should include the buffered frames discarded with a departing reader, so that the figure can be trusted.

Take decides what to drop too early. It computes the room from pending_.Free(), pushes that many bytes, adds the rest of the chunk to framesDropped_, and only then calls Flush. Flush is the step that moves waiting bytes into the FIFO and frees the buffer, so the decision rests on a buffer that may be about to become much emptier. The loop may not have reported the FIFO's room yet, because a Take can run before the endpoint's own handler does in the same round.

A small example shows the loss. Suppose the buffer is full, the reader has just emptied 4096 bytes from the FIFO, and a chunk of 256 frames arrives, which is 1024 bytes at four bytes per frame. Today room is 0, taken is 0 and framesDropped_ grows by 256; then Flush writes 4096 bytes and leaves space that the chunk could have used. If the waiting bytes go first, Free() is 4096, the whole chunk is buffered behind them and nothing is dropped.

The same ordering hurts a chunk that is larger than the buffer. The buffer holds half a second, which is 24000 frames or 96000 bytes. For a chunk of 30000 frames and an empty buffer, the present lines take 24000 frames and drop 6000, however much the FIFO accepts a moment later. If I push 96000 bytes, flush, and the FIFO accepts 40000 of them, there is room for the remaining 24000 bytes, so the chunk gets through whole. One flush before the push therefore is not enough; Take has to alternate between pushing and flushing.

The loop I want stops in three cases: the chunk is used up, the buffer has no room for a whole frame even after a flush, or Flush has closed the writer. Every pass that does not stop pushes at least one frame, so the number of passes is bounded by the chunk. Nothing in it waits: when the FIFO is full, Flush gets EAGAIN and breaks out, and Take then gives up on what is left. That keeps the promise that the device is never blocked by a slow reader.

I make the flush before the loop conditional on the chunk not fitting. In the ordinary case the chunk fits, is appended and is written with a single Flush, as today. Flushing unconditionally would also be correct, but while a reader is stalled it would add a write attempt that probably fails to each chunk, for no gain. When the chunk does not fit, the extra attempt is exactly what may save the frames.

Another way out would be to overwrite the oldest bytes, for which ByteRing already has PushOverwriting. I decide against it. It changes which audio a slow reader hears, and after a write that ended inside a frame, dropping old bytes at the wrong place would shift the stream for the reader. Appending behind the waiting bytes keeps the order and the alignment, and it addresses the actual fault, which is the order of the two steps.

Alignment still needs care, because Flush may stop in the middle of a frame. Free() is then not a multiple of four; with 1022 bytes free, only 1020 may be filled. The present rounding down does this correctly, and I keep it as a small named helper. With 2 bytes free the rounded room is 0, so the loop ends instead of pushing part of a frame.

The second fault is in CloseWriter. It calls pending_.Clear() and leaves framesDropped_ alone, so frames that Take accepted but never wrote disappear from the statistics. A chunk offered while no reader is there is counted, so the figure mixes two policies: lost without a reader counts, lost because the reader has just gone does not. Since the EPIPE path in Flush also goes through CloseWriter, counting there covers that case too.

The count has to round up rather than down. If 1026 bytes are waiting, the first 2 are the tail of a frame whose beginning is already written, and 256 whole frames follow. That reader never gets the cut frame complete, so 257 frames are lost; the present code adds 0, and plain division would add 256. I count only what is in the endpoint's own buffer. Bytes already handed to the FIFO count as delivered, because the endpoint does not track whether they were read.

The two counts must not overlap when the reader leaves during a Take. The bytes already pushed are in pending_, so CloseWriter counts them; the unpushed rest is still in chunk, so Take counts it after the loop. Because chunk shrinks by exactly what Push accepted, each frame falls on one side. If the very first flush finds the reader gone, the old buffer content is counted by CloseWriter and the entire new chunk by Take. Callers of FramesDropped() will notice higher numbers after a reader leaves with audio waiting, and lower ones where frames now get through.

Tests should pin down three cases. With a full buffer and a reader that has drained part of the FIFO, a Take made before the loop runs should drop nothing if the chunk fits the freed space. With a stalled reader, a chunk beyond the combined room should return at once, count the excess, and leave an aligned stream in order. With bytes waiting when the reader closes, FramesDropped() should grow by the frames they belong to, including a frame cut by a partial write.

@@ -1,8 +1,10 @@
 /*
  * Passes captured chunks to whatever reads the FIFO, without waiting. Take opens the write end on
- * demand, buffers whole frames and calls Flush, which writes what the FIFO accepts. What is left
- * waits for the loop to report room, which runs Flush again. When the reader leaves, CloseWriter
- * resets everything, and the next Take tries to open anew.
+ * demand, then buffers whole frames and calls Flush, which writes what the FIFO accepts, in turns
+ * until the chunk is used up or neither has room. Only then is the rest of the chunk dropped. What
+ * is left in the buffer waits for the loop to report room, which runs Flush again. When the reader
+ * leaves, CloseWriter counts what is still buffered as dropped and resets everything, and the next
+ * Take tries to open anew.
  */
 #include "reference/driver/recording_endpoint.h"
 
@@ -10,12 +12,28 @@
 #include <sys/epoll.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "reference/driver/audio_path.h"
 #include "reference/driver/playback_endpoint.h"
 
 namespace vdm::vaudiod {
+
+namespace {
+
+// `bytes` rounded down to whole frames, still in bytes.
+constexpr std::size_t WholeFrameBytes(std::size_t bytes) {
+    return bytes / kFrameBytes * kFrameBytes;
+}
+
+// The number of frames that the last `bytes` of a stream belong to. A frame whose beginning is
+// already written counts as well, since its reader never gets it complete.
+constexpr std::size_t FramesTouched(std::size_t bytes) {
+    return (bytes + kFrameBytes - 1) / kFrameBytes;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<RecordingEndpoint>, std::string> RecordingEndpoint::Create(
     EventLoop& loop, const std::filesystem::path& path) {
@@ -60,6 +78,8 @@
     // another file.
     loop_.Remove(token_);
     writer_.Reset();
+    // Take accepted these frames, but they reach no reader any more.
+    framesDropped_ += FramesTouched(pending_.Size());
     pending_.Clear();  // a later reader starts at a frame's start
 }
 
@@ -68,11 +88,23 @@
         framesDropped_ += chunk.size() / kFrameBytes;
         return;
     }
-    // Whole frames only, so the stream stays aligned when the buffer is full.
-    const std::size_t room = pending_.Free() / kFrameBytes * kFrameBytes;
-    const std::size_t taken = pending_.Push(chunk.first(std::min(room, chunk.size())));
-    framesDropped_ += (chunk.size() - taken) / kFrameBytes;
-    Flush();
+    // The reader may have made room in the FIFO that the loop has not reported yet, so what waits
+    // is offered to it before any of the chunk is given up. A chunk that fits needs no such
+    // attempt: it is written together with what waits below.
+    if (pending_.Free() < chunk.size()) Flush();
+    // Each flush may free room for more of the chunk, which may even be longer than the buffer.
+    // Every round buffers at least one frame, so the loop ends with the chunk at the latest.
+    while (writer_ && !chunk.empty()) {
+        // Whole frames only, so the stream stays aligned when the buffer is full.
+        const std::size_t room = WholeFrameBytes(pending_.Free());
+        if (room == 0) break;
+        const std::size_t taken = pending_.Push(chunk.first(std::min(room, chunk.size())));
+        chunk = chunk.subspan(taken);
+        Flush();
+    }
+    // The rest found no room, or the reader left meanwhile. What was buffered by then is not part
+    // of it: CloseWriter has counted that.
+    framesDropped_ += chunk.size() / kFrameBytes;
 }
 
 // A write may end in the middle of a frame. Only the bytes written are discarded, so the next
@@ -89,7 +121,8 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        CloseWriter();  // EPIPE: the reader left
+        // EPIPE: the reader left. Counts what is still pending as dropped, so callers must not.
+        CloseWriter();
         return;
     }
     if (!writer_) return;
